Models listed in the model INI can name their own status library, but the database check ignores that name and compares each entry with the model record's library. An entry registered with its own library therefore looks out of date at every check and is written again. A listed model whose section names no library fares no better, as it is registered without one. Listed models without a library of their own should get the model record's, and the check should judge each listed entry by the library registration would write, so that a correct entry is left alone.

Registration and the check disagree about which status library belongs to a listed model. RegisterListed reads ResDll from the model's own section of the model INI and hands that to WriteEntry. EntryDiffers compares the database's ResDll with StatusLibrary(ctx), which is the model record's name and the same for every model in the list. The two agree only when the section happens to repeat the record's name.

Take a record that names stat.dll and a listed model whose section says ResDll=a_stat.dll. Registration writes a_stat.dll to the database. At the next check EntryDiffers compares stat.dll with a_stat.dll, answers true, and RegisterListed writes a_stat.dll again, so the following check finds the same difference. Because rewriting stays set once an entry differs, the models after this one in the list are rewritten too, even if their entries are correct. The device-mode conversion code calls SetupCheckModelDatabase, so this probably happens often and not just at set-up.

The other half is a listed model whose section has no ResDll. RegisterListed then passes an empty string to WriteEntry, and the empty value is probably skipped when the entry is written, so the database never receives a library for that model. The check compares stat.dll with an empty string and again finds a difference that its own rewrite cannot remove. The record already has a usable name here, since SetupCheckAllModels skips the model when StatusLibrary(ctx) is null. Falling back to that name is the natural default, and it matches what a single unlisted model gets.

I put the decision in one helper, ListedStatusLibrary, which fills a buffer with the section's ResDll, or with the record's name when the section gives none. RegisterListed uses it before writing. SetupCheckAllModels calls it once per model and passes the result to both EntryDiffers and WriteEntry, so the name that is compared is exactly the name that is written. EntryDiffers takes the library as a parameter, the same way WriteEntry already does, and no longer has to know where the name comes from.

A shorter way would be to pass the record's name as the default argument of SetFileReadString. That default is documented for a missing value, and a line that reads "ResDll=" with nothing after it is present but empty, so it would probably still come back empty. Testing the buffer after the read treats both cases alike. Having EntryDiffers skip the library comparison would also stop the repeated writes, but then a database entry with a wrong library would go unnoticed, which defeats the purpose of the check.

With the new lines, the first example compares a_stat.dll with a_stat.dll. If the installer's two values match as well, EntryDiffers returns false and rewriting stays false for the models that follow. For the model without ResDll, registration passes stat.dll to WriteEntry, and the next check compares stat.dll with stat.dll. A database written before this change has no library for that model, so the first check still finds a difference and fills the name in; later checks then leave it alone.

One result goes the other way. If the database holds stat.dll while the section names a_stat.dll, today's check sees no difference in the library, whereas the new one does and rewrites the entry. That is the wanted outcome, because registration would write a_stat.dll. The rule that one differing entry causes the rest of the list to be written stays as it is, as do the case-insensitive comparison and the return value, which depends only on the index i. If the record's name did not fit the buffer, WideCopy would leave it empty, which is no worse than today.

Tests should register a list where one model has its own ResDll and another has none, and expect the own name and the record's name in the database. They should then change a later model's installer version and run the check, to see that it updates that model and leaves a marked earlier entry untouched. The marker can be a change of letter case in the earlier entry's ResDll, which the comparison ignores but a rewrite would replace. A last case should put the record's name in the entry of the model that has its own library and expect the check to correct it.

@@ -2,8 +2,9 @@
  * Keeps the entries of a model database, an INI file with one section per model, in step with the
  * installer's INI. Registration writes the entries, and the check compares them first and writes
  * when they differ. Both try the models listed in the model INI first and turn to the context's
- * own model only when that list is empty. Paths, names and values are held in fixed local buffers,
- * and nothing is kept between calls.
+ * own model only when that list is empty. A listed model may name its own status library in the
+ * model INI; one that names none takes the model record's. Paths, names and values are held in
+ * fixed local buffers, and nothing is kept between calls.
  */
 #include "ui64/framework/model_database.h"
 
@@ -106,9 +107,11 @@
     WriteIfSet(model, W("Version"), version, database);
 }
 
-// Compares the installer's two values and the status library with the database's three, ignoring
-// case. Without a database path nothing can be compared, and the answer is that nothing differs.
-bool EntryDiffers(const WCHAR* model, SettingsContext* ctx) {
+// Compares the installer's two values and the given status library with the database's three,
+// ignoring case. The caller passes the library it would write, so an entry just written does not
+// differ by it. Without a database path nothing can be compared, and the answer is that nothing
+// differs.
+bool EntryDiffers(const WCHAR* model, const WCHAR* statusLibrary, SettingsContext* ctx) {
     WCHAR database[kPathChars];
     if (!DatabasePath(database))
         return false;
@@ -116,16 +119,26 @@
     ReadInstaller(model, loadDll32, version32, ctx);
     WCHAR loadDll[kValueChars] = {}, resDll[kValueChars] = {}, version[kValueChars] = {};
     ReadDatabase(model, database, loadDll, resDll, version);
-    return lstrcmpiW(loadDll32, loadDll) != 0 || lstrcmpiW(StatusLibrary(ctx), resDll) != 0 ||
+    return lstrcmpiW(loadDll32, loadDll) != 0 || lstrcmpiW(statusLibrary, resDll) != 0 ||
            lstrcmpiW(version32, version) != 0;
 }
 
-// The library name of a listed model is read from its own section of the model INI, while
-// SetupRegisterModel uses the model record's name for a single model.
-void RegisterListed(const WCHAR* model, SettingsContext* ctx) {
-    WCHAR resDll[kValueChars] = {};
+// The library name of a listed model, into a buffer of kValueChars: "ResDll" of its own section of
+// the model INI, or the model record's name, which SetupRegisterModel uses for a single model, when
+// the section gives none.
+void ListedStatusLibrary(const WCHAR* model, WCHAR* resDll, SettingsContext* ctx) {
+    resDll[0] = 0;
     const WCHAR* modelIni = PathGetModelIni(ctx);
     SetFileReadString(model, W("ResDll"), W(""), resDll, kValueChars, modelIni);
+    // The record's name is not passed as the default of the read, because a key that is present
+    // with an empty value has to fall back as well.
+    if (const WCHAR* status = StatusLibrary(ctx); status && !resDll[0])
+        WideCopy(resDll, kValueChars, status);
+}
+
+void RegisterListed(const WCHAR* model, SettingsContext* ctx) {
+    WCHAR resDll[kValueChars];
+    ListedStatusLibrary(model, resDll, ctx);
     WriteEntry(model, resDll, ctx);
 }
 
@@ -215,12 +228,15 @@
     for (WCHAR model[kModelNameChars]; ListedModel(ctx, i, model); ++i) {
         if (!StatusLibrary(ctx))
             continue;
+        // The same name is compared and written.
+        WCHAR resDll[kValueChars];
+        ListedStatusLibrary(model, resDll, ctx);
         // Once one entry differs, the flag stays set and the comparison is skipped for the rest.
         // If the second of three models differs, the first is left alone and the second and third
         // are both written.
-        rewriting = rewriting || EntryDiffers(model, ctx);
+        rewriting = rewriting || EntryDiffers(model, resDll, ctx);
         if (rewriting)
-            RegisterListed(model, ctx);
+            WriteEntry(model, resDll, ctx);
     }
     return i > 1 ? 1 : 0;
 }
